When a message catalogue is rejected, the error names a general fault but not the place or the value behind it. A damaged text is not identified among the entries, an unknown revision is not given, and a missing header is reported as a wrong encoding. A text without its closing NUL is said to lie outside the file even when it lies inside. Translators and packagers need errors that say what was found and where, so that they can repair the file. Which catalogues are accepted, and the exception type, must stay as they are.

The checks in this code decide correctly whether a catalogue can be used, but they discard what they know at the moment they fail. `checkedRange` has the length and the offset of the bad text in local variables and throws only "a text lies outside the file". The revision check has just read the revision and does not give it. Whoever has to repair the file must then open it in a hex viewer and repeat the work that the parser has already done.

Two of the messages are also misleading. `checkEncoding` takes an empty rest when it finds no "charset=", so a catalogue without any header gets "its encoding is not UTF-8", exactly like one that declares ISO-8859-1. `checkedRange` joins two conditions with `||`, so a text well inside the file whose next byte is not a NUL is reported as lying outside it. In both cases the reader looks for the wrong fault.

The header documents that both entry points throw `std::runtime_error` with what is wrong, so the message is the right place for the detail. A new exception class with fields would need a declaration elsewhere, and callers would have to learn about it. I keep the type and put the detail after the existing words. Code that looks for the present beginning of a message still finds it, with one deliberate exception: the missing NUL gets its own wording.

Two of the checks concern a stretch of bytes that has to fit into the file, so one small helper, `placeOf`, words the length, the offset and the file size. The table check and the text check both use it and therefore read alike. Byte counts go through `inBytes`, which also handles the singular. I use `std::to_string` and plain concatenation, because the present messages are concatenated too and this needs no further include.

For a text, the place alone is not enough: a translator wants to know which entry it belongs to. `checkedRange` receives only a descriptor offset and the byte order, and cannot tell a key from a translation. Its signature is declared in the header, so I leave it alone. The loop in `parse` knows both facts, and a lambda there can catch the error and throw it again with the kind and number appended. That is the way `read` already puts the path in front of errors from `parse`. It does no extra work for a sound entry beyond the call itself.

The entry number counts from 1 and follows the order of the tables in the file, because the ranges are checked before the entries are sorted. That is the useful order for someone who inspects the file. As an example, take a file of 4096 bytes with 10 entries whose third translation has length 40 and offset 5000. Today `parse` throws "a text lies outside the file". With the new lines it throws "a text lies outside the file: 40 bytes at offset 5000 in a file of 4096 bytes (translation 3 of 10)".

Splitting the condition in `checkedRange` needs care at the boundary. A text of length 10 at offset 90 in a file of 100 bytes lies wholly inside the file; only its NUL is missing. So the first check becomes `offset + length > content_.size()`, and the second rejects a sum equal to the size as well as a byte other than NUL. The equality test must be explicit, because `std::string` returns a NUL when it is indexed at its size, and the text would otherwise pass. Together the two checks reject exactly what the single one rejects now.

The table check compares the larger of the two offsets plus the table length with the file size. That gives the right answer but does not say which table is at fault. Checking each table separately rejects the same files, because the larger sum exceeds the size exactly when at least one of the sums does. With count 3, keys at offset 28 and a file of 40 bytes, the table needs bytes up to 52. The message becomes "a table lies outside the file: keys, 24 bytes at offset 28 in a file of 40 bytes". If both tables are out of range, the keys are reported, since they are checked first.

In `checkEncoding` I separate three cases: no header text, a header without a charset, and a charset that is not UTF-8. The accepted prefixes remain "utf-8" and "utf8", compared in lower case as now. The message should show the value as the file spells it, so I take it from the unchanged header text at the same position; lowercasing replaces characters one for one, so positions agree. A header that still has the template's "charset=CHARSET" then gives `its encoding is not UTF-8: the header says "CHARSET"`, which tells the translator at once that the field was never filled in.

That value comes from a file which may be damaged, and it ends up in a message that somebody reads in a terminal or a log. I cut it at the first space, tab, line end or semicolon, show at most 40 bytes of it, and replace every byte outside printable ASCII with a question mark. An ellipsis marks a value that was cut for length. An empty charset appears as an empty pair of quotation marks, which is still clearer than the present text.

For a wrong magic number I show the first four bytes in file order and not as a number. A number would depend on the byte order of the machine, and the bytes are what a hex viewer shows. A file that begins with "PK", 3 and 4 gives "not a message catalogue: it starts with 50 4b 03 04", so an archive with the wrong extension is easy to recognise. Taking four bytes is safe there, because shorter files have already been rejected by the length check just before.

The remaining faults need only numbers. A file that is too short reports its size and the 28 bytes of the header. A file that is too long reports its size and the limit of 67108864 bytes. An incomplete read reports how many bytes arrived, which `gcount` still gives after the failed `read`. An unknown revision is written as major and minor part, so 0x00020000 becomes "revision 2.0". The two failures from the system in `read` already carry the system's own message, and I leave those as they are.

The tests that cut a catalogue short or damage it rest on the exception type, and that does not change. It still has to be checked that nothing elsewhere compares one of these messages in full; a search for the present wording would settle it. I expect that callers only pass the text on, probably to a log.

New tests should pin the distinctions and not every word. One should damage the length of a chosen translation and look for its number and "translation" in the message, and another should do the same for a key. A text ending exactly at the end of the file should still throw and should name the missing NUL. A catalogue without a header, one without a charset and one with a foreign charset should give three different messages. Running the text cases in the swapped byte order as well would show that the reported numbers are the decoded ones.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kDescriptorInBytes = 8;
 // 64 MiB; read rejects a larger file before allocating room for its content.
 constexpr std::uintmax_t kLargestInBytes = std::uintmax_t{64} << 20;
+// How much of a text from the file an error message repeats.
+constexpr std::size_t kLongestQuoteInBytes = 40;
 
 // The caller keeps offset + 4 within bytes; memcpy reads the number whether or not it is aligned.
 std::uint32_t numberAt(std::string_view bytes, std::uint64_t offset, bool isSwapped) {
@@ -37,10 +39,53 @@
     return number >> 24 | (number >> 8 & 0xFF00u) | (number << 8 & 0xFF0000u) | number << 24;
 }
 
+// The functions from here to quoted word the details of error messages.
+std::string inBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "24 bytes at offset 28 in a file of 40 bytes".
+std::string placeOf(std::uint64_t length, std::uint64_t offset, std::uint64_t fileSize) {
+    return inBytes(length) + " at offset " + std::to_string(offset) + " in a file of " + inBytes(fileSize);
+}
+
+// Two digits for each byte, in the order of the file: "de 12 04 95".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The text may be damaged: a byte that is not printable ASCII becomes '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+    std::string quote = "\"";
+    for (const char c : text.substr(0, kLongestQuoteInBytes)) quote += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongestQuoteInBytes) quote += "...";
+    return quote + '"';
+}
+
+// A table must end inside the file, and the 64-bit sum of 32-bit values cannot overflow.
+// For example, count 3 with keys at 28 needs bytes 28 to 52.
+void checkTable(const char* name, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+    const std::uint64_t length = count * kDescriptorInBytes;
+    if (offset + length > fileSize)
+        throw std::runtime_error(std::string("a table lies outside the file: ") + name + ", " +
+                                 placeOf(length, offset, fileSize));
+}
+
 bool isSwapped(std::string_view content) {
-    if (content.size() < kHeaderInBytes) throw std::runtime_error("too short for a message catalogue");
+    if (content.size() < kHeaderInBytes)
+        throw std::runtime_error("too short for a message catalogue: " + inBytes(content.size()) +
+                                 ", the header alone has " + inBytes(kHeaderInBytes));
     const std::uint32_t magic = numberAt(content, 0, false);
-    if (magic != kMagic && magic != kSwappedMagic) throw std::runtime_error("not a message catalogue");
+    if (magic != kMagic && magic != kSwappedMagic)
+        throw std::runtime_error("not a message catalogue: it starts with " + hexOf(content.substr(0, 4)));
     return magic == kSwappedMagic;
 }
 
@@ -58,10 +103,13 @@
     if (unknown) throw std::runtime_error(name + ": " + unknown.message());
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error(name + ": " + std::generic_category().message(errno));
-    if (size > kLargestInBytes) throw std::runtime_error(name + ": too long for a message catalogue");
+    if (size > kLargestInBytes)
+        throw std::runtime_error(name + ": too long for a message catalogue: " + inBytes(size) +
+                                 ", the limit is " + inBytes(kLargestInBytes));
     std::string content(static_cast<std::size_t>(size), '\0');
     if (!stream.read(content.data(), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(name + ": cannot be read to its end");
+        throw std::runtime_error(name + ": cannot be read to its end: " + std::to_string(stream.gcount()) +
+                                 " of " + inBytes(size));
     // Errors from parse carry no path, so they are thrown again with the file's name in front.
     try {
         return parse(std::move(content));
@@ -76,24 +124,33 @@
 Catalogue::Range Catalogue::checkedRange(std::uint64_t descriptor, bool isSwapped) const {
     const std::uint64_t length = numberAt(content_, descriptor, isSwapped);
     const std::uint64_t offset = numberAt(content_, descriptor + 4, isSwapped);
-    if (offset + length >= content_.size() || content_[offset + length] != '\0')
-        throw std::runtime_error("a text lies outside the file");
+    if (offset + length > content_.size())
+        throw std::runtime_error("a text lies outside the file: " + placeOf(length, offset, content_.size()));
+    // At its size a std::string gives a NUL that the file does not have.
+    if (offset + length == content_.size() || content_[offset + length] != '\0')
+        throw std::runtime_error("a text does not end with a NUL: " +
+                                 placeOf(length, offset, content_.size()));
     return {static_cast<std::uint32_t>(offset),
             static_cast<std::uint32_t>(std::strlen(content_.data() + offset))};  // without plural forms
 }
 
 // Lowercases the header, which is the text for the empty key, and takes what follows "charset=".
-// Without that field the rest is empty and the check throws, so a catalogue lacking a header or a
-// charset is rejected.
+// A catalogue lacking a header or a charset is rejected too, each with its own message.
 void Catalogue::checkEncoding() const {
-    std::string header(find(""));
+    const std::string_view original = find("");
+    if (original.empty()) throw std::runtime_error("its encoding is not UTF-8: there is no header");
+    std::string header(original);
     std::ranges::transform(header, header.begin(), lower);
     constexpr std::string_view kField = "charset=";
     const std::size_t field = header.find(kField);
-    const std::string_view encoding =
-        std::string_view(header).substr(field == std::string::npos ? header.size() : field + kField.size());
-    if (!encoding.starts_with("utf-8") && !encoding.starts_with("utf8"))
-        throw std::runtime_error("its encoding is not UTF-8");
+    if (field == std::string::npos)
+        throw std::runtime_error("its encoding is not UTF-8: the header has no charset");
+    const std::string_view encoding = std::string_view(header).substr(field + kField.size());
+    if (encoding.starts_with("utf-8") || encoding.starts_with("utf8")) return;
+    // Lowercasing moves nothing, so the name stands at the same place as the file spells it.
+    const std::string_view given = original.substr(field + kField.size());
+    throw std::runtime_error("its encoding is not UTF-8: the header says " +
+                             quoted(given.substr(0, given.find_first_of(" \t\r\n;"))));
 }
 
 Catalogue Catalogue::parse(std::string content) {
@@ -102,20 +159,30 @@
     catalogue.content_ = std::move(content);
     const std::string& bytes = catalogue.content_;
     // The upper 16 bits are the major revision; only 0 and 1 are accepted.
-    if (numberAt(bytes, 4, swapped) >> 16 > 1) throw std::runtime_error("a format that is not known");
+    const std::uint32_t revision = numberAt(bytes, 4, swapped);
+    if (revision >> 16 > 1)
+        throw std::runtime_error("a format that is not known: revision " +
+                                 std::to_string(revision >> 16) + '.' + std::to_string(revision & 0xFFFFu));
     const std::uint64_t count = numberAt(bytes, 8, swapped);
     const std::uint64_t keys = numberAt(bytes, 12, swapped);
     const std::uint64_t texts = numberAt(bytes, 16, swapped);
-    // Both tables must end inside the file, and the 64-bit sum of 32-bit values cannot overflow.
-    // For example, count 3 with keys at 28 needs bytes 28 to 52.
-    if (std::max(keys, texts) + count * kDescriptorInBytes > bytes.size())
-        throw std::runtime_error("a table lies outside the file");
+    checkTable("keys", keys, count, bytes.size());
+    checkTable("translations", texts, count, bytes.size());
+    // Errors from checkedRange do not say whose text it is, so they are thrown again with the kind and
+    // the number in the file's order, from 1, behind.
+    const auto rangeOf = [&](const char* kind, std::uint64_t table, std::uint64_t index) {
+        try {
+            return catalogue.checkedRange(table + index * kDescriptorInBytes, swapped);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (" + kind + ' ' +
+                                     std::to_string(index + 1) + " of " + std::to_string(count) + ')');
+        }
+    };
     catalogue.entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // The third field is the text's full length from its descriptor, counting the NULs between
         // plural forms.
-        catalogue.entries_.push_back({catalogue.checkedRange(keys + i * kDescriptorInBytes, swapped),
-                                      catalogue.checkedRange(texts + i * kDescriptorInBytes, swapped),
+        catalogue.entries_.push_back({rangeOf("key", keys, i), rangeOf("translation", texts, i),
                                       numberAt(bytes, texts + i * kDescriptorInBytes, swapped)});
     }
     // The usual tools write it sorted.
